The state matrix tests in the handler's whole-run tests stop after the one run that settles a contact and a to-do. They do not show that the result is stable, so a handler that resends a record, or never lets go of a deleted one, could pass. For each matrix row that does not bring records back into Notes, further runs should be covered, first in the row's own mode and then in modes 0, 1 and 2. They should send nothing, show no message box, leave Notes alone and keep in the store only what Notes holds. The existing checks must stay.

The test SettlesTheContactAndTheToDo does everything in one body. It adds Ann and the dentist to-do, pairs them with the phone unless the row has them new, changes them in Notes, performs one run and then checks the change files, the boxes, Notes and the store. After the store comparison the test ends, so no matrix row says anything about the run that comes next.

That is a real gap for a synchronisation library. Deinit saves the store and the next RetrievePIM loads it again, so a mistake in what gets saved may only show one run later. Two such mistakes are easy to imagine. A record that was just sent could be saved so that it still counts as changed, and it would go out again on every run. A record kept in the store for a pending deletion could stay there for good.

Take a row with notes at kUnchanged, on_phone false, new_luid true and mode 0. The row's run gets the answers A9 and T9, and the store check expects the to-do under T9 and the card under A9. Under the present code that is the last thing observed. In the new case the phone then presents Card("A9", false) and the matching to-do under T9, and the next run must return an empty card change file and Calendar("").

The deletion case is more interesting. Take a row with notes at kDeleted, on_phone true, in_notes at kNothing and in_store at kAsBefore. After its run, the store still lists the to-do under T1 and the card under A1, although Notes holds neither. In the next run the phone presents no card and an empty calendar, because it has applied the deletion. The store must then be empty, and that is the check that catches a record which never leaves.

This gives a simple rule for the expected store. Once the phone has applied the change files, the store should hold exactly what Notes holds, so the expectation for the later runs is row.in_notes and not row.in_store. For an unchanged or modified row I expect the two to name the same state. For a pending deletion they differ, and in_notes is the right one.

The phone's records for the later runs follow from the row as well. If in_notes is kNothing, the phone has nothing. Otherwise it holds the card and the to-do under A9 and T9 when new_luid is set, and under A1 and T1 when it is not, with the changed values when in_notes is kChanged. The existing Card and Todo helpers already build these texts, so the table needs no further column.

One run in the row's own mode would be the minimum. I also want modes 0, 1 and 2 in turn after it, because the modes differ only in how they treat records that one side lacks. When both sides agree, the mode should make no difference. Running the row's own mode first matters for the pending deletion, since that first run is the one that clears the store, and the three after it then confirm that nothing comes back.

Rows that end in kRecreated have to stay out. There the handler creates new documents in Notes from the phone's records, and the time of change that such a document gets is probably decided when it is saved. If that time is later than the one in the store, the next run may rightly treat the record as modified. I would be guessing at the behaviour if I demanded silence, so the parameter list leaves those rows out. This is better than skipping inside the test, which would report cases that never check anything.

The new cases need the same scene, the same first run and the same Notes and store checks as the existing test. Copying them would put a long body into the file twice, and the copies would drift apart. Appending the later runs to the existing test would be shorter, but a failure in the first run would then be mixed with failures in later ones under a single name. I prefer to move the shared steps into StateMatrixTest as SetScene, Settle, ExpectNotes and ExpectStore, and to derive a second fixture from it with its own instantiation.

The two note IDs have to survive between these steps, because the Notes check compares them with the IDs it finds. They become the members ann_ and dentist_. The comparison keeps its meaning, and in the later runs it proves something extra: the notes are still the same documents, and were not deleted and created anew.

ExpectStore takes the state as an argument, since the existing test passes row.in_store and the later runs pass row.in_notes. ExpectNotes needs no argument, because Notes should look the same after the first run and after every later one. One small difference follows from the move. When an ASSERT_EQ on the number of notes fails, it now leaves only ExpectNotes, so the store is still compared afterwards and the failure report says more.

Message boxes need some care. The captures hold everything since the last ClearCaptures, and a row may rightly produce a box in its own run. Each later run therefore clears the captures before it starts, and NoBoxes then speaks for that run alone. I check the boxes before the store is dumped, as the existing test does.

Each later run should pin down six things: both passes return 0, the card change file is empty, the calendar change file is just the empty frame, no box appears, Notes matches the row, and the store matches Notes. A SCOPED_TRACE with the mode is worthwhile, because four runs share the same lines and a bare failure would not tell which one broke. The first of the four has the same mode as one of the others, but the order of failures keeps them apart.

The names of the existing cases stay, because StateMatrixTest keeps its test name and its Runs instantiation over kRows. The comment at the top of the file should mention the further runs together with their limit to rows without recreated records. Only the test code changes, and everything it calls is already declared by the fixture and support headers.

@@ -1,5 +1,6 @@
 // Whole runs through the loaded library: one contact and one to-do settled under each sync
 // mode for each change on either side, with the change files, Notes and the store afterwards.
+// Where the state matrix recreates no record, further runs must then find nothing more to do.
 #include "handler/handler_fixture.h"
 
 namespace pim::test {
@@ -61,12 +62,26 @@
          "SUMMARY:Dentist 2\nLAST-MODIFIED:20050201T080000Z\nEND:VTODO\n";
 }
 
-class StateMatrixTest : public HandlerTest, public testing::WithParamInterface<Row> {};
-
-TEST_P(StateMatrixTest, SettlesTheContactAndTheToDo) {
-  const Row& row = GetParam();
-  const notes::NOTEID ann = AddAnn(contacts_);
-  const notes::NOTEID dentist = AddDentist(calendar_);
+// The steps and checks that the row's own run and the runs after it share.
+class StateMatrixTest : public HandlerTest, public testing::WithParamInterface<Row> {
+ protected:
+  // Both records in Notes, paired with the phone unless the row has them new, then changed.
+  void SetScene();
+  // The row's own run on that scene.
+  Outcome Settle();
+  // Notes as the row's run leaves it.
+  void ExpectNotes() const;
+  // The whole store, with both records in the state `left`.
+  void ExpectStore(Left left);
+
+  notes::NOTEID ann_ = 0;
+  notes::NOTEID dentist_ = 0;
+};
+
+void StateMatrixTest::SetScene() {
+  const Row& row = GetParam();
+  ann_ = AddAnn(contacts_);
+  dentist_ = AddDentist(calendar_);
   if (row.notes != InNotes::kAdded) {
     // A first run pairs both records with the phone.
     const Outcome first = WholeRun({.cards = "",
@@ -77,19 +92,28 @@
     EXPECT_EQ(first.todo_changes, Calendar(DentistTodo("")));
   }
   if (row.notes == InNotes::kModified) {
-    contacts_.Edit(ann, {{"OfficePhoneNumber", "222"}}, "2005-02-01 08:00:00");
-    calendar_.Edit(dentist, {}, "2005-02-01 08:00:00", "Dentist 2");
+    contacts_.Edit(ann_, {{"OfficePhoneNumber", "222"}}, "2005-02-01 08:00:00");
+    calendar_.Edit(dentist_, {}, "2005-02-01 08:00:00", "Dentist 2");
   } else if (row.notes == InNotes::kDeleted) {
-    contacts_.Delete(ann);
-    calendar_.Delete(dentist);
-  }
+    contacts_.Delete(ann_);
+    calendar_.Delete(dentist_);
+  }
+}
+
+StateMatrixTest::Outcome StateMatrixTest::Settle() {
+  const Row& row = GetParam();
   const std::string luid = row.notes == InNotes::kAdded ? "" : "A1";
-  const Outcome run =
-      WholeRun({.cards = row.on_phone ? AnnCard(luid) : "",
-                .todos = Calendar(row.on_phone ? DentistTodo(luid == "" ? "" : "T1") : ""),
-                .card_answers = row.new_luid ? "X-VOQ-LUID:A9\n" : "",
-                .todo_answers = row.new_luid ? "X-VOQ-LUID:T9\n" : "",
-                .mode = row.mode});
+  return WholeRun({.cards = row.on_phone ? AnnCard(luid) : "",
+                   .todos = Calendar(row.on_phone ? DentistTodo(luid == "" ? "" : "T1") : ""),
+                   .card_answers = row.new_luid ? "X-VOQ-LUID:A9\n" : "",
+                   .todo_answers = row.new_luid ? "X-VOQ-LUID:T9\n" : "",
+                   .mode = row.mode});
+}
+
+TEST_P(StateMatrixTest, SettlesTheContactAndTheToDo) {
+  const Row& row = GetParam();
+  SetScene();
+  const Outcome run = Settle();
   EXPECT_EQ(run.card_pass, 0);
   EXPECT_EQ(run.todo_pass, 0);
   switch (row.sent) {
@@ -120,6 +144,12 @@
     EXPECT_TRUE(NoBoxes());
   }
 
+  ExpectNotes();
+  ExpectStore(row.in_store);
+}
+
+void StateMatrixTest::ExpectNotes() const {
+  const Row& row = GetParam();
   const std::vector<notes::NOTEID> people = contacts_.NoteIds();
   const std::vector<notes::NOTEID> todos = calendar_.NoteIds();
   const bool changed = row.in_notes == Left::kChanged;
@@ -129,8 +159,8 @@
   } else {
     ASSERT_EQ(people.size(), 1u);
     ASSERT_EQ(todos.size(), 1u);
-    EXPECT_EQ(people[0] != ann, row.in_notes == Left::kRecreated);
-    EXPECT_EQ(todos[0] != dentist, row.in_notes == Left::kRecreated);
+    EXPECT_EQ(people[0] != ann_, row.in_notes == Left::kRecreated);
+    EXPECT_EQ(todos[0] != dentist_, row.in_notes == Left::kRecreated);
     const auto items = contacts_.TextItems(people[0]);
     EXPECT_EQ(items.at("FirstName"), "Ann");
     EXPECT_EQ(items.at("OfficePhoneNumber"), changed ? "222" : "111");
@@ -138,13 +168,17 @@
     EXPECT_EQ(calendar_.Todo(todos[0]), std::string("2005-01-12 09:00:00 - 2005-01-12 10:00:00 ") +
                                             (changed ? "Dentist 2" : "Dentist") + ", alarm on");
   }
+}
+
+void StateMatrixTest::ExpectStore(Left left) {
+  const Row& row = GetParam();
   std::vector<std::string> stored;
-  if (row.in_store == Left::kRecreated) {
+  if (left == Left::kRecreated) {
     // A to-do created from the phone keeps only its alarm and its time of change flagged.
     stored = {"BEGIN:VTODO\nX-VOQ-LUID:T1\nAALARM:ON\nLAST-MODIFIED:20050110T120000Z\nEND:VTODO\n",
               AnnCard("A1")};
-  } else if (row.in_store != Left::kNothing) {
-    const bool store_changed = row.in_store == Left::kChanged;
+  } else if (left != Left::kNothing) {
+    const bool store_changed = left == Left::kChanged;
     stored = {Todo(row.new_luid ? "T9" : "T1", store_changed),
               Card(row.new_luid ? "A9" : "A1", store_changed)};
   }
@@ -152,6 +186,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StateMatrixTest, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// The rows that leave the scene's own notes or none. A recreated note is a new document with a
+// time of change of its own, so the run after it need not be a quiet one.
+std::vector<Row> RowsWithoutRecreatedNotes() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.in_notes != Left::kRecreated) rows.push_back(row);
+  }
+  return rows;
+}
+
+class SettledTest : public StateMatrixTest {};
+
+TEST_P(SettledTest, FurtherRunsFindNothingToDo) {
+  const Row& row = GetParam();
+  SetScene();
+  Settle();
+  // The phone has applied the change files by now, so it holds what Notes holds.
+  const bool kept = row.in_notes != Left::kNothing;
+  const bool changed = row.in_notes == Left::kChanged;
+  const std::string cards = kept ? Card(row.new_luid ? "A9" : "A1", changed) : "";
+  const std::string todos = Calendar(kept ? Todo(row.new_luid ? "T9" : "T1", changed) : "");
+  // The row's own mode comes first; with both sides in step, no other mode finds work either.
+  for (const int32_t mode : {row.mode, 0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ClearCaptures();
+    const Outcome run = WholeRun({.cards = cards, .todos = todos, .mode = mode});
+    EXPECT_EQ(run.card_pass, 0);
+    EXPECT_EQ(run.todo_pass, 0);
+    EXPECT_EQ(run.card_changes, "");
+    EXPECT_EQ(run.todo_changes, Calendar(""));
+    EXPECT_TRUE(NoBoxes());
+    ExpectNotes();
+    // A deleted record that waited in the store for the phone to let go has left it too.
+    ExpectStore(row.in_notes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SettledTest, testing::ValuesIn(RowsWithoutRecreatedNotes()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 // The phone's own changes, against what Notes did meanwhile: the later side wins, and Notes
